When an exported copy cannot be read back to be checked, the export reports a failure but leaves the unchecked file in the owner's folder under an ordinary name. A copy reported as failed at this step should be removed, as a mismatching one already is, so that nobody takes it for good.

copyOne has two ways to fail once the file has been written, and they treat the file differently. If proof.digest differs from digest, the copy is removed with fs::remove and a hashMismatch failure is recorded. If store.rehash throws, the catch block only records an io failure and returns std::nullopt, so the file stays at destination. The interface promises that every copy is proven and that a bad one is not left behind as if it were good. A copy that could not be read back is just as unproven as one with the wrong digest.

Take a still meant to be saved as "photo.jpg" whose read-back throws with the text "read failed". At present the result holds Failure::io("photo.jpg", "read failed") while photo.jpg remains in the folder. Because a taken name gets a number, exporting again into that folder then gives "photo 2.jpg" beside the doubtful file. With the change the failure entry is identical, but photo.jpg is gone and a second export can use the plain name. For a digest mismatch the outcome is the same as today: the file is removed and Failure::hashMismatch("photo.jpg") is recorded.

I could repeat the fs::remove call in the catch block, but the lack of that step in one branch is how the two differ today. I prefer one member of Copier that removes the copy, records the failure it is given and returns std::nullopt, so that both branches end the same way. Removing by path is safe here, because copies are created exclusively and destination is therefore a file that this export made itself. The Failure is built before the removal, so the text from error.what() is already copied. An error from the removal is still ignored, because the failure worth reporting is the one that made the copy unusable.

A test should pin down that the folder is empty after a failed read-back and that the failure is of kind io with the wished name. Setting a umask of 0400 around the export is probably enough to provoke it, since the new file then cannot be reopened for reading, though not when the test runs as root. A damaged stored file should still give hashMismatch and leave nothing in the folder.

@@ -148,6 +148,16 @@
     Result& result;
     const FileAccess access;
 
+    // Removes a finished copy that could not be proven and records why. Only for a file this
+    // export created itself. An error of the removal is ignored: `failure` already says what went
+    // wrong with the copy. Returns what copyOne gives for a copy that was not exported.
+    std::nullopt_t discard(const fs::path& destination, Failure failure) {
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+        result.failures.push_back(std::move(failure));
+        return std::nullopt;
+    }
+
     // Copies one stored file under a free form of `name`; records the outcome. Returns the file
     // name used when the copy was exported and proven.
     std::optional<std::string> copyOne(const messagesource::SHA256Digest& digest, const std::string& name,
@@ -164,15 +174,10 @@
         try {
             proof = store.rehash(destination);
         } catch (const std::exception& error) {
-            result.failures.push_back(Failure::io(name, error.what()));
-            return std::nullopt;
-        }
-        if (proof.digest != digest) {
-            std::error_code ignored;
-            fs::remove(destination, ignored);
-            result.failures.push_back(Failure::hashMismatch(name));
-            return std::nullopt;
-        }
+            // A copy that cannot be read back is as doubtful as one that reads back differently.
+            return discard(destination, Failure::io(name, error.what()));
+        }
+        if (proof.digest != digest) return discard(destination, Failure::hashMismatch(name));
         result.exported.push_back(Exported{attachmentID, destination, digest.hex(), proof.byteCount, companionName});
         return freeName;
     }
